The ButtonGroupContainer suite says little about what happens when the window turns. Buttons that have no size yet satisfy its layout checks, and after a resize the fixed-mode check can pass on the old geometry. Turning back to portrait, a fixed vertical layout, taps in landscape and the selection across a turn are not covered. Please make the layout checks require laid-out buttons, and cover both directions of turning, both fixed orientations, taps in portrait and landscape including the first and last button, and a selection that survives turning. Keep every existing check at least as strict.

The container arranges its buttons by window orientation unless fixed mode pins the arrangement, so turning the window is where its layout code does its real work. The present tests resize the window to 854 by 480 and look once at the result. They never go back to portrait. A container that switches to a row and then stays there would therefore satisfy layoutFollowsTheOrientation, although it would be wrong for anyone who turns a device twice.

The layout checks also have a weakness of their own. sideBySide compares the top edges of buttons 0 and 1, and then compares the right edge of the first with the left edge of the second. Nothing in it asks whether the buttons have been given a size. The inline check for the stacked case has the same gap, because it only compares the bottom of button 0 with the top of button 1.

Take two buttons whose scene rectangles are both still empty at 0,0. Under the present lines the tops are equal at 0 and the right edge 0 is not greater than the left edge 0, so sideBySide returns true. The stacked comparison is also 0 <= 0, so it is true as well. Two contradictory arrangements are accepted for the same unlaid-out buttons. With the requirement that both rectangles are non-empty, each helper returns false for this input, and QTRY_VERIFY keeps polling until a layout exists.

Real geometry gives the same answer as before. If button 0 covers x from 0 to 240 and button 1 covers x from 240 to 480 at the same top, the right edge 240 still meets the left edge 240 and sideBySide returns true. The added condition can only turn a true result into a false one, so the check becomes stricter and no existing expectation is loosened. Reading each rectangle once into a local also makes the comparison easier to follow.

The second weakness is in fixedMode. The test waits for a row in portrait, resizes the window and immediately waits for a row again. QTRY_VERIFY succeeds as soon as its expression is true, and the old row is still in place at that moment. If the container then wrongly rearranged itself on a later pass through the event loop, the second check would already have passed.

To deal with this, I want turning the window to be one operation that resizes it and then calls QCoreApplication::processEvents(). Layout requests caused by the resize are probably posted events, so they are delivered before the next check looks at the buttons. That does not prove that every later animation has finished, but it removes the obvious case of judging geometry from before the turn. The QTRY_VERIFY calls stay, so a slower layout still has time to settle.

I considered a fixed delay after each resize instead. It would slow down every data row and still depend on a guessed duration. I also considered waiting for the container's width to grow, but that assumes the container always fills the window, which the present checks do not state. Delivering the pending events needs no new assumption about the toolkit, and QCoreApplication belongs to the Qt library that the suite already uses.

The landscape size stays at 854 by 480. For the way back I use 480 by 854, the same numbers swapped, and the shared form helper for other suites opens its portrait window at exactly that size. Putting both sizes behind named helpers also lets a test say which way it turns, so the explanation of why those numbers mean landscape is needed in one place.

For the automatic layout, the test should go from a column to a row and back to a column. The equal-width comparison remains where it is meaningful, straight after the buttons form a row. The return to portrait then uses the stacked helper, which keeps the original comparison of bottom against top and adds the size requirement.

Fixed mode currently tests Qt::Horizontal alone, for both moments at which the mode can be switched on. Qt::Vertical is the other value that setFixedModeOrientation accepts, and it needs a different window to be informative: a column in portrait looks the same as automatic layout, while a column in landscape can only come from the fixed orientation. I therefore want four data rows, combining both orientations with both moments, and a small helper that picks the right geometry check for the orientation.

The refusal to turn fixed mode off deserves the same treatment. The present test expects the warning and then asks isFixedModeEnabled(), which tells us what the flag says but not what the layout does. After the refused call I turn the window to landscape and back again. For a vertical group the landscape check is the one that would expose a lost setting, and for a horizontal group it is the portrait check, so both turns are needed to serve all four rows.

Tapping is also tied to layout, because the tap helper aims at the centre of the button's scene rectangle. The present test taps button 2 out of four without resizing the window. Running it once stacked and once in a row covers the mapping from scene to viewport in both arrangements. After the existing tap, which keeps its checks, buttons 0 and 3 are tapped as well, since those sit at the ends of the group. Clearing the spy before each tap means that the expected count is 1 every time and that a duplicate signal is attributed to the right tap.

Selection across a turn needs its own case. The second button starts checked, the window turns to landscape, and the second button must still be selected. The test then selects the first button by text, turns back and expects that new choice to be kept. A toggled spy on the second button should count exactly 1 for the whole sequence, caused by setSelectedText. This also catches a layout change that briefly unchecks the button and checks it again, which comparing selectedButton() alone would miss.

I keep away from expectations that the present checks do not support, such as what happens when the already selected button is tapped again or when fixed mode is disabled before the container is shown. The geometry helpers still look at the first two buttons, so they need a container with at least two, and each container they are used on has that many. Everything stays within the suite, and the container itself needs no change for these cases, because they follow from the behaviour that the suite already describes.

@@ -1,5 +1,6 @@
 // ButtonGroupContainer in a window: selection by text, one click signal per
-// tap, layouts by orientation or fixed, and ownership of its buttons.
+// tap, layouts by orientation or fixed while the window turns back and forth,
+// and ownership of its buttons.
 #include <Pavane/ButtonGroupContainer>
 
 #include "toolkittest.h"
@@ -7,6 +8,7 @@
 #include <MButton>
 #include <MSceneWindow>
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,13 +31,41 @@
     // call this allocate their container on the heap.
     void show(ButtonGroupContainer* container) { page.reset(ToolkitTest::showOnPage(window.data(), container)); }
 
+    // 854 by 480 is wider than tall, which puts the window in landscape; the swapped size puts it
+    // back in portrait.
+    void turnToLandscape() { resizeWindow(854, 480); }
+    void turnToPortrait() { resizeWindow(480, 854); }
+
+    // Delivers the pending events after the resize, so that the next check does not simply pass on
+    // the geometry from before it.
+    void resizeWindow(int width, int height)
+    {
+        window->resize(width, height);
+        QCoreApplication::processEvents();
+    }
+
     // True when the first two buttons share a top edge and button 0 ends at or before button 1
     // begins, so they form one row read left to right. Both buttons are dereferenced, so the
-    // container needs at least two.
+    // container needs at least two. Buttons that have no size yet form no row.
     static bool sideBySide(ButtonGroupContainer* c)
     {
-        return c->button(0)->sceneBoundingRect().top() == c->button(1)->sceneBoundingRect().top()
-            && c->button(0)->sceneBoundingRect().right() <= c->button(1)->sceneBoundingRect().left();
+        const QRectF first = c->button(0)->sceneBoundingRect();
+        const QRectF second = c->button(1)->sceneBoundingRect();
+        return !first.isEmpty() && !second.isEmpty()
+            && first.top() == second.top() && first.right() <= second.left();
+    }
+
+    // The same for a column: button 0 ends at or above the top of button 1.
+    static bool stacked(ButtonGroupContainer* c)
+    {
+        const QRectF first = c->button(0)->sceneBoundingRect();
+        const QRectF second = c->button(1)->sceneBoundingRect();
+        return !first.isEmpty() && !second.isEmpty() && first.bottom() <= second.top();
+    }
+
+    static bool arranged(ButtonGroupContainer* c, Qt::Orientation orientation)
+    {
+        return orientation == Qt::Horizontal ? sideBySide(c) : stacked(c);
     }
 
 private Q_SLOTS:
@@ -71,13 +101,25 @@
         QCOMPARE(toggled.count(), 1);
     }
 
+    // Taps must reach the buttons in a column as well as in a row.
+    void oneClickSignalPerTap_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
     void oneClickSignalPerTap()
     {
+        QFETCH(bool, landscape);
         // On the heap because show() hands it to the page.
         auto* container = new ButtonGroupContainer;
         for (const char* text : {"a", "b", "c", "d"})
             container->addButton(QString::fromLatin1(text));
         show(container);
+        if (landscape)
+            turnToLandscape();
+        QTRY_VERIFY(arranged(container, landscape ? Qt::Horizontal : Qt::Vertical));
         QSignalSpy clicked(container, &ButtonGroupContainer::buttonClicked);
         // A tap aimed at a button with no size yet could miss it, so the test waits for a real
         // width first.
@@ -88,6 +130,14 @@
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).value<MButton*>(), container->button(2));
         QCOMPARE(container->selectedText(), QStringLiteral("c"));
+        // The same holds for the buttons at either end of the group.
+        for (int index : {0, 3}) {
+            clicked.clear();
+            ToolkitTest::tap(window.data(), container->button(index));
+            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(clicked.at(0).at(0).value<MButton*>(), container->button(index));
+            QCOMPARE(container->selectedButton(), container->button(index));
+        }
     }
 
     void layoutFollowsTheOrientation()
@@ -97,44 +147,72 @@
         container->addButton(QStringLiteral("a much longer label"));
         show(container);
         // Stacked in portrait, side by side in landscape.
-        QTRY_VERIFY(container->button(0)->sceneBoundingRect().bottom() <= container->button(1)->sceneBoundingRect().top());
-        // 854 by 480 is wider than tall, which puts the window in landscape.
-        window->resize(854, 480);
+        QTRY_VERIFY(stacked(container));
+        turnToLandscape();
         QTRY_VERIFY(sideBySide(container));
         // The buttons share the width equally, whatever their texts.
         QCOMPARE(container->button(0)->size().width(), container->button(1)->size().width());
+        // Turning back stacks them again.
+        turnToPortrait();
+        QTRY_VERIFY(stacked(container));
+    }
+
+    void turningKeepsTheSelection()
+    {
+        auto* container = new ButtonGroupContainer;
+        container->addButton(QStringLiteral("first"));
+        container->addButton(QStringLiteral("second"), true);
+        show(container);
+        QTRY_VERIFY(stacked(container));
+        QSignalSpy toggled(container->button(1), &MButton::toggled);
+        turnToLandscape();
+        QTRY_VERIFY(sideBySide(container));
+        QCOMPARE(container->selectedButton(), container->button(1));
+        // A selection made in landscape is kept on the way back.
+        container->setSelectedText(QStringLiteral("first"));
+        turnToPortrait();
+        QTRY_VERIFY(stacked(container));
+        QCOMPARE(container->selectedButton(), container->button(0));
+        // The one change comes from setSelectedText, none from the turns.
+        QCOMPARE(toggled.count(), 1);
     }
 
     // Fixed mode must give the same layout whether it is switched on before any button exists or
     // after.
     void fixedMode_data()
     {
+        QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<bool>("beforeButtons");
-        QTest::newRow("before the first button") << true;
-        QTest::newRow("after buttons exist") << false;
+        QTest::newRow("horizontal, before the first button") << Qt::Horizontal << true;
+        QTest::newRow("horizontal, after buttons exist") << Qt::Horizontal << false;
+        QTest::newRow("vertical, before the first button") << Qt::Vertical << true;
+        QTest::newRow("vertical, after buttons exist") << Qt::Vertical << false;
     }
 
     void fixedMode()
     {
+        QFETCH(Qt::Orientation, orientation);
         QFETCH(bool, beforeButtons);
         auto* container = new ButtonGroupContainer;
-        // The orientation is set before the mode is enabled, in both data rows.
-        auto fixHorizontally = [container] {
-            container->setFixedModeOrientation(Qt::Horizontal);
+        // The orientation is set before the mode is enabled, in every data row.
+        auto fixLayout = [container, orientation] {
+            container->setFixedModeOrientation(orientation);
             container->setFixedModeEnabled(true);
         };
         if (beforeButtons)
-            fixHorizontally();
+            fixLayout();
         container->addButton(QStringLiteral("one"));
         container->addButton(QStringLiteral("two"));
         if (!beforeButtons)
-            fixHorizontally();
-        show(container);
-        // In portrait the buttons would stack without fixed mode, as layoutFollowsTheOrientation
-        // shows, so a single row here comes from the fixed orientation.
-        QTRY_VERIFY(sideBySide(container)); // portrait window
-        window->resize(854, 480);
-        QTRY_VERIFY(sideBySide(container));
+            fixLayout();
+        show(container);
+        // Without fixed mode the buttons would change between column and row with the window, as
+        // layoutFollowsTheOrientation shows, so one arrangement in both comes from fixed mode.
+        QTRY_VERIFY(arranged(container, orientation)); // portrait window
+        turnToLandscape();
+        QTRY_VERIFY(arranged(container, orientation));
+        turnToPortrait();
+        QTRY_VERIFY(arranged(container, orientation));
 
         // Once shown, the layout exists, so disabling is refused with this warning and the mode
         // stays on; QTest also expects the warning to appear.
@@ -142,6 +220,11 @@
                              "ButtonGroupContainer: Unable to disable fixed mode when the layout is created");
         container->setFixedModeEnabled(false);
         QVERIFY(container->isFixedModeEnabled());
+        // The layout stays fixed too: landscape would show a lost column, portrait a lost row.
+        turnToLandscape();
+        QTRY_VERIFY(arranged(container, orientation));
+        turnToPortrait();
+        QTRY_VERIFY(arranged(container, orientation));
     }
 
     void theContainerDeletesItsButtons()
